The message tree fuzzer registers a small catalogue, but no tree it builds can carry an ID for which that catalogue has a text. Localization from the catalogue is therefore never exercised. Even if it were, the fuzzer only compares formatted results with one another, so a wrong choice of text that is made consistently would pass.

Random trees should reach both the German and the neutral catalogue texts. Each formatted line should be checked against the documented order of lookups, and texts found by the localizer should be checked in the localized message. Indentation need not be covered.

The catalogue and the tree builder do not fit together. `RegisterCatalogue` gives a German text to the IDs 0, 4 and so on up to 252, and a neutral one to 2, 10 and so on up to 250. The default case of the step switch, however, uses the whole byte as the ID, action bits included. That case is reached when the three action bits are 6 or 7, so every ID leaves a remainder of 6 or 7 when divided by 8. The German IDs leave 0 or 4, and the neutral ones leave 2. The sets never meet.

Take the step byte 0x26, which is 38. Its action bits are 6, so it sets a domain and an ID. Under the present lines the ID is 38, which is neither a multiple of 4 nor a member of the series 2, 10, 18. The localizer has nothing for it, and if the message has no text of its own, it shows "7/38". The byte 0x16, which is 22, fares no better and shows "7/22". The fuzzer could run for a long time without a single message receiving "deutsch" or "neutral".

The cure is to take the ID from the five bits above the action. Byte 0x26 then gives ID 4 and "deutsch", while 0x16 gives ID 2 and "neutral". I divide the unsigned byte by 8, because a plain `char` may be negative. IDs now run from 0 to 31, so I let the catalogue cover exactly that range; entries above it would be unreachable. Within it, eight IDs have a German text, four have a neutral one, and the other twenty have none, so a missing text stays a common case.

The alternative would be to keep the whole byte and move the catalogue onto IDs that end in 6 or 7. That would work too, but it would tie the catalogue to the numbering of the actions, and a later change of the actions could silently separate them again. Separate bits for the action and the ID avoid that. The price is that saved inputs remain valid but build trees with different IDs, which is acceptable for a fuzzer.

Reaching the catalogue is only half of the work. The present check formats the same message into `fresh` and into `uneven` and compares the two results. If `FormatMessage` preferred a neutral text of the message to a German one from the localizer, both calls would make the same mistake and agree. So I want an expectation that does not come from `FormatMessage`.

The header documents the order well enough to restate it. In each language, a text of the message itself comes before one from the localizer, and the search moves from German through the parent languages to the neutral one. After that come the domain and ID, then the text of the lowest language, and finally "0/0" for a message with no text at all. A message that has only lower-level messages has no line. `GetExpectedText` follows this for one message, and `isLeaf` distinguishes the last two cases. Since an empty text also has no line, `GetExpectedLines` skips it.

The expectation asks the localizer itself instead of repeating the catalogue's rule for IDs. This keeps the check about the choice that `FormatMessage` makes, and the test does not need to know how a bundle falls back. It has one weakness: if the localizer lost the catalogue, the expectation would lose it as well, and both sides would agree on "7/4". For that reason `RegisterCatalogue` now also requires that ID 4 gives "deutsch" in German and that ID 2 gives "neutral" in language 0.

The localized tree deserves a check of its own. `FormatMessage` promises to store what the localizer returns as the text of the requested language, in the message in the same place. That means "neutral" for ID 2 must appear under `GERMAN`, not under 0. I walk the message with one `ConstMessageCursor` and let a second one follow in the localized tree. The follower descends with `emptyWhereMissing`, so a missing message appears as an empty one, and the check then fails with its own description instead of the walk leaving the tree.

I run this walk for `uneven` as well as for `fresh`. The random tree may already have a German text where the localizer now provides "deutsch", and that old text must be replaced. I make no claim about places where the localizer provides nothing, because there a random tree may rightly keep whatever it had. For `fresh` I could also demand that no other texts appear, but the documented promise is about what is stored, so I leave it at that.

The comparison ignores indentation. The header describes two blanks a level for 32 levels, but says nothing explicit about deeper ones, and I do not want to fix a reading of that here. `RemoveIndentation` erases all blanks, which is safe because none of the texts in this test contains one. It also adds a final newline if the formatted text lacks one, since the documentation does not say whether the last line ends with one. A superfluous blank line in the middle still makes the comparison fail.

The walk uses the cursors and no recursion, so a deep tree costs memory but no stack. Whether a message is a leaf has to be determined on arrival, before the cursor visits anything below it; afterwards, `LowerLevelMessageIsUnvisited` would also be false for a parent. The existing checks of the message body keep their place after the new ones, and they gain from the change, because the merged message can now contain texts from the catalogue.

@@ -1,8 +1,8 @@
 /*
  * Builds message trees from random steps and checks localization. The same message, formatted into
  * an empty tree or into a random one, must give the same German text. A message body must render
- * its merged message as FormatMessage does. A small catalogue, registered once per process, gives
- * texts to some IDs.
+ * its merged message as FormatMessage does. Each line must be the text that the documented order of
+ * lookups chooses. A small catalogue, registered once per process, gives texts to some IDs.
  */
 #include <YBase/ConstMessageCursor.h>
 #include <YBase/FormatMessage.h>
@@ -23,15 +23,20 @@
 
 constexpr unsigned DOMAIN = 7;
 constexpr unsigned short GERMAN = 0x0007;
+constexpr unsigned ID_COUNT = 32;  // A step has five bits for the ID.
 
 /// The catalogue has a German text for every fourth ID, and a neutral one for every eighth.
 void RegisterCatalogue() {
   const auto bundle = YResource::CreateMemoryBundle(DOMAIN);
-  // IDs 0, 4, …, 252 get a German text.
-  for (unsigned id = 0; id < 256; id += 4) bundle->SetText(id, GERMAN, "deutsch");
-  // IDs 2, 10, …, 250 get a neutral one, under language 0.
-  for (unsigned id = 2; id < 256; id += 8) bundle->SetText(id, 0, "neutral");
+  // IDs 0, 4, …, 28 get a German text.
+  for (unsigned id = 0; id < ID_COUNT; id += 4) bundle->SetText(id, GERMAN, "deutsch");
+  // IDs 2, 10, 18 and 26 get a neutral one, under language 0.
+  for (unsigned id = 2; id < ID_COUNT; id += 8) bundle->SetText(id, 0, "neutral");
   YResource::RegisterBundle(DOMAIN, bundle);
+  // The expected lines come from the same localizer, so they would not reveal a lost catalogue.
+  const auto localizer = YResource::GetLocalizer();
+  Fuzz::Require(localizer->GetText(DOMAIN, 4, GERMAN) == "deutsch", "the catalogue gives its German text");
+  Fuzz::Require(localizer->GetText(DOMAIN, 2, 0) == "neutral", "the catalogue gives its neutral text");
 }
 
 /// Each byte is a step: its low bits are the action, the others the ID.
@@ -60,11 +65,59 @@
         current.SetLocalizedText(0x0409, "");
         break;
       default:
-        // The ID is the whole byte, action bits included.
-        current.SetDomainAndID(DOMAIN, static_cast<unsigned char>(step));
+        // The action bits are always 6 or 7 here, so the ID is only the five bits above them.
+        current.SetDomainAndID(DOMAIN, static_cast<unsigned char>(step) / 8U);
     }
   }
   return tree;
+}
+
+/// What a message must show in German, by the order of lookups that FormatMessage documents; empty if it has
+/// no line. If the localizer provides the text, `localized`, the message in the same place, must have it.
+std::string GetExpectedText(const YBase::Message& message, bool isLeaf, const YBase::Message& localized,
+                            const YBase::Localizer& localizer) {
+  const unsigned domain = message.GetDomain();
+  const unsigned id = message.GetID();
+  for (unsigned short language = GERMAN;; language = localizer.GetParentLanguage(language)) {
+    if (const char* const own = message.GetLocalizedText(language)) return own;
+    const std::string found = localizer.GetText(domain, id, language);
+    if (!found.empty()) {
+      const char* const stored = localized.GetLocalizedText(GERMAN);
+      Fuzz::Require(stored != nullptr && stored == found, "a text of the localizer is stored in its place");
+      return found;
+    }
+    if (language == 0) break;
+  }
+  if (domain != YBase::MESSAGE_DOMAIN_UNKNOWN) return std::to_string(domain) + "/" + std::to_string(id);
+  const char* const lowest = message.GetTextOfLowestLanguage();
+  if (lowest != nullptr) return lowest;
+  return isLeaf ? "0/0" : "";
+}
+
+/// The expected lines of the whole tree, without indentation, each with a newline.
+std::string GetExpectedLines(const YBase::Message& message, const YBase::Message& localized,
+                             const YBase::Localizer& localizer) {
+  std::string lines;
+  YBase::ConstMessageCursor cursor(message);
+  YBase::ConstMessageCursor follower(localized);
+  while (true) {
+    const bool isLeaf = !cursor.LowerLevelMessageIsUnvisited();
+    const std::string text =
+        GetExpectedText(cursor.GetCurrentMessage(), isLeaf, follower.GetCurrentMessage(), localizer);
+    if (!text.empty()) lines += text + '\n';
+    while (!cursor.GoToLowerLevelMessage()) {
+      if (!cursor.GoToParent()) return lines;
+      follower.GoToParent();
+    }
+    follower.GoToLowerLevelMessage(true);
+  }
+}
+
+/// Makes a formatted text comparable with the expected lines. No text in this test contains a blank.
+std::string RemoveIndentation(std::string text) {
+  std::erase(text, ' ');
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -88,6 +141,12 @@
   const std::string text = YBase::FormatMessage(message, fresh, GERMAN, *localizer);
   Fuzz::Require(YBase::FormatMessage(message, uneven, GERMAN, *localizer) == text,
                 "the shape of the localized message changes no text");
+  const std::string lines = RemoveIndentation(text);
+  Fuzz::Require(GetExpectedLines(message, fresh, *localizer) == lines,
+                "each line is the text that the order of lookups chooses");
+  // Here the texts of the localizer must also have replaced those that the random tree had.
+  Fuzz::Require(GetExpectedLines(message, uneven, *localizer) == lines,
+                "the lines are as expected with a random localized message");
 
   const auto body = YLog::CreateMessageBody();
   body->SetMessage(message);
